The IO Control benchmarks measure the equaliser types, the noise gate, and the hiss and hum filters only in blocks of 128 frames. That is exactly one partition of the FIR equalisers' convolver, so the figures say nothing about shorter blocks, or about blocks that end inside a partition, where the cost can differ a lot. Measure each of these stages at 32, 64, 128, 480 and 512 frames, with x_realtime correct for each size so that the sizes can be compared. Result names should show the block size. The curve-to-FIR design benchmark stays as it is.

At present a single constant, kFrames = 128, decides how these benchmarks feed audio. It sizes the work buffer, drives the copy loop, advances the read position, goes to the process call and enters blockSeconds in setRealtime. So each stage is measured at one block size, and the output does not hint that another size might behave differently.

For the three-section equalisers this probably matters little, because a recursive filter costs about the same per sample whatever the block length. The five-band and graphic types are different. They run through PartitionedConvolver, whose partition is 128 samples. A whole partition costs one forward and one inverse transform plus a multiply-add per partition, while blocks of other sizes compute the first partition directly and take the rest from the transforms. The benchmark therefore sits on the convolver's most favourable size.

I choose five sizes, each for a reason. 32 and 64 frames are parts of one partition and stand for low-latency setups. 128 stays, because it is today's figure and the reference for the others. 512 is four whole partitions, so it shows the transform path with less per-call overhead. 480 is 10 ms at 48000 Hz and equals three partitions and 96 samples, so its blocks often end inside a partition.

The block size becomes a benchmark argument, read with state.range(0). The alternative that the present code suggests is another set of wrapper functions, one for each stage and size. With seven stages and five sizes that means 35 functions that differ in one number. An argument keeps one function per stage, and Google Benchmark adds the size to the name. A single list, kBlockSizes, supplies every registration, so the stages cannot drift apart in what they measure.

Both runners contain the same loop: copy a block from the input, advance pos, process, then DoNotOptimize. If each of them had to take the size from the state, the same conversions would appear twice. I move the loop into one template, runBlocks, which takes the input and a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timing. In runIoStage the gate test also moves out of the timed loop: it picks one of two runBlocks calls once, instead of being evaluated for each block.

The counter has to follow the size, or the new figures would be wrong. At 128 frames blockSeconds is 128 / 48000, about 2.67 ms, both now and afterwards. At 32 frames it has to be about 0.67 ms, and at 480 frames exactly 10 ms. If setRealtime kept a fixed 128, the 32-frame result would claim four times the true speed, and the 480-frame result would show little more than a quarter of it. So setRealtime takes the number of frames as a parameter, and runBlocks passes it the same value that it gave to the stage.

The read position needs a check at each size. It wraps modulo input.size() minus the block size, so pos is always below that limit and the last index read stays inside the input. The input holds 48000 samples. At 128 frames the limit is 47872, which is 374 blocks exactly, so pos returns to 0 just as it does today. At 512 frames the limit is 47488. After 93 blocks pos reaches 47616, wraps to 128, and the next read covers samples 128 to 639. That start is no longer a multiple of 512, but this is harmless, because the convolver sees only the samples that arrive and never their place in the input.

The work buffer stays a stack array with alignas(64), now sized by kMaxFrames. A std::vector sized from the argument would also work, but it would not guarantee the 64-byte alignment that the present buffer has, and the 128-frame figures could then move for a reason unrelated to the stages. The largest entry in kBlockSizes is written as kMaxFrames itself, so the list and the buffer agree on the upper end. Anyone who adds a larger size has to raise that constant.

The noise gate deserves a thought, because it judges a block by its RMS and holds the level over a number of blocks rather than over a time. At 480 frames the hold therefore lasts longer than at 128. The benchmark's gate signal is scaled by 1e-4 throughout, so it should probably stay below the default threshold of -50 dB at all five sizes, and each block should still take the gated path. The measured work then differs only by length.

The names in the output change, and that is the one visible cost. BM_EqualiserHiFi becomes BM_EqualiserHiFi/frames:128 and so on for the other sizes. A benchmark filter that uses the bare name as a pattern still matches, and now selects all five sizes. A script that compares saved results by exact name has to map the old entry to the frames:128 one. I set ArgName because a bare trailing number would not say what it counts. BM_CurveFirDesign processes no audio blocks, so it keeps its registration and its name.

For the registration I use ArgsProduct with the one list rather than Apply with a function. Apply needs a function that takes a pointer to the library's registration type, and that type has long been in its internal namespace. ArgsProduct takes plain vectors of 64-bit integers, hence the explicit <cstdint> include. The list is a namespace-scope constant defined ahead of the registrations in the same translation unit, so it is already initialised when they run.

There is no behaviour here for a unit test to assert, but a few checks are worth making by hand. Listing the benchmarks should give 35 entries with a frames argument plus the design one. A run under an address sanitizer should be clean at 480 and 512 frames, which both exercise the larger buffer, and at 512 the uneven wrap as well. The frames:128 entries should also agree with the present figures within ordinary noise, which would confirm that moving the loop into runBlocks leaves the measurement itself alone.

@@ -1,8 +1,9 @@
-// The "IO Control" stages per 128-frame block at 48000 Hz: each equaliser
-// type (three sections, the 1024-tap five-band and graphic FIRs), the noise
-// gate, and the hiss and hum filters; x_realtime is audio seconds processed
-// per second (shown with a /s unit). Also the curve-to-FIR design that the
-// background worker runs after every equaliser change.
+// The "IO Control" stages at 48000 Hz, in blocks of 32 to 512 frames: each
+// equaliser type (three sections, the 1024-tap five-band and graphic FIRs),
+// the noise gate, and the hiss and hum filters. The time shown is per block;
+// x_realtime is audio seconds processed per second (shown with a /s unit) and
+// is the figure to compare between block sizes. Also the curve-to-FIR design
+// that the background worker runs after every equaliser change.
 #include "dsp/BackgroundWorker.h"
 #include "dsp/UserMessages.h"
 #include "effects/tone/CurveFirDesign.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrames = 128;
+constexpr int kMaxFrames = 512; // the largest of kBlockSizes
+
+// The block sizes each stage is measured at. The FIR types' convolver works
+// in partitions of 128 samples: 128 and 512 are whole partitions, 32 and 64
+// are parts of one, and blocks of 480 (10 ms) mostly end inside one.
+const std::vector<std::int64_t> kBlockSizes = {32, 64, 128, 480, kMaxFrames};
 
 std::vector<double> testSignal()
 {
@@ -32,11 +39,30 @@
     return v;
 }
 
-void setRealtime(benchmark::State& state)
+void setRealtime(benchmark::State& state, int frames)
 {
-    const double blockSeconds = static_cast<double>(kFrames) / kRate;
+    const double blockSeconds = static_cast<double>(frames) / kRate;
     state.counters["x_realtime"] =
         benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of every stage: feeds the input, over and over, through
+// process(buf, n) in blocks of the size given as the benchmark's argument.
+template <typename Process>
+void runBlocks(benchmark::State& state, const std::vector<double>& input, Process&& process)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const size_t step = static_cast<size_t>(frames);
+    const size_t limit = input.size() - step; // a block from below here fits
+    alignas(64) double work[kMaxFrames];
+    size_t pos = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < step; ++i) work[i] = input[pos + i];
+        pos = (pos + step) % limit;
+        process(work, frames);
+        benchmark::DoNotOptimize(work[0]);
+    }
+    setRealtime(state, frames);
 }
 
 void runEqualiser(benchmark::State& state, int type)
@@ -51,16 +77,7 @@
     settings.bands[1] = 0.7f;
     auto eq = std::make_unique<Equaliser>(settings, context, 3, 4);
     eq->start(kRate);
-    const auto input = testSignal();
-    alignas(64) double work[kFrames];
-    size_t pos = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) work[i] = input[pos + static_cast<size_t>(i)];
-        pos = (pos + kFrames) % (input.size() - kFrames);
-        eq->process(work, kFrames);
-        benchmark::DoNotOptimize(work[0]);
-    }
-    setRealtime(state);
+    runBlocks(state, testSignal(), [&](double* buf, int n) { eq->process(buf, n); });
 }
 
 void BM_EqualiserHiFi(benchmark::State& s) { runEqualiser(s, kEqHiFi); }
@@ -84,18 +101,10 @@
     auto input = testSignal();
     if (gate)
         for (double& x : input) x *= 1e-4;
-    alignas(64) double work[kFrames];
-    size_t pos = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) work[i] = input[pos + static_cast<size_t>(i)];
-        pos = (pos + kFrames) % (input.size() - kFrames);
-        if (gate)
-            unit->processNoiseGate(work, kFrames);
-        else
-            unit->processInput(work, kFrames);
-        benchmark::DoNotOptimize(work[0]);
-    }
-    setRealtime(state);
+    if (gate)
+        runBlocks(state, input, [&](double* buf, int n) { unit->processNoiseGate(buf, n); });
+    else
+        runBlocks(state, input, [&](double* buf, int n) { unit->processInput(buf, n); });
 }
 
 void BM_NoiseGate(benchmark::State& s) { runIoStage(s, true); }
@@ -115,11 +124,11 @@
 
 } // namespace
 
-BENCHMARK(BM_EqualiserHiFi);
-BENCHMARK(BM_EqualiserAmpUk);
-BENCHMARK(BM_EqualiserAmpUs);
-BENCHMARK(BM_EqualiserFiveBand);
-BENCHMARK(BM_EqualiserGraphic);
-BENCHMARK(BM_NoiseGate);
-BENCHMARK(BM_HissAndHumFilters);
+BENCHMARK(BM_EqualiserHiFi)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_EqualiserAmpUk)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_EqualiserAmpUs)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_EqualiserFiveBand)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_EqualiserGraphic)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_NoiseGate)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_HissAndHumFilters)->ArgName("frames")->ArgsProduct({kBlockSizes});
 BENCHMARK(BM_CurveFirDesign)->Unit(benchmark::kMillisecond);
